When a stored application has been downloaded once, its marker in the model folder suppresses every later download, even if the `.velmopack` file has since been deleted or a worker crash left it empty. Unpacking for a new platform version then fails every time, or the session gets a path to an unusable file, until someone deletes the marker by hand.

A session that finds the marker but a missing or empty package should download it again, safely alongside other sessions, and log a warning. If that download fails, or the marker cannot be removed, the start fails. Usable packages must not be fetched again.

`retrieveMODEL` guards the download with `KYRCommon::runOncePerMarker`, using `setup.modelFolder / id` as the marker and `id` as the lock name. If the marker exists, the job does not run, so neither `fetcher.fetch` nor `checkPackage` is reached. The marker records that a download succeeded at some point. It does not say that the package is still there, and the present code never compares the two.

Take a stored id of `4711` in the folder `/models/app`. The marker is `/models/app/4711` and the package is `/models/app/4711.velmopack`. Suppose a disk cleanup removes the large package and leaves the tiny marker. Today the next session sees the marker, skips the fetch and carries on with a `packageFile` that names nothing. If the folder still has to be unpacked for this platform version, `updateKyrLibrary` fails because the package does not open, which its contract reports as code 1230. If that unpacking was done earlier, the missing path is returned, and `VelmoKyrSession` stores it in `packageFile_`. No later session can recover by itself, because the marker stays.

An empty package has the same effect. After a crash of the worker, the small marker may have reached the disk while the package's data did not. A file of 0 bytes cannot be a packed application, so I treat it like a missing one. `packageIsLost` returns true for exactly these two states. When the status cannot be determined, or the path holds something other than a regular file, the package counts as present and the behaviour stays as it is today.

I deliberately do not reuse the test in `checkPackage`, although it looks like the obvious candidate. It opens the package with `StgOpenStorageForReading`, which is right immediately after a fetch, while the download lock is held. For an older package, a failed open may only mean that another session has the file open in a conflicting share mode. Reading that as damage would replace a package that is in use. It would also add the cost of opening the package to every session start. Existence and size are cheap to ask for and do not depend on who has the file open.

Removing the marker needs the download lock. Without it, session A could judge the package lost, and session B could complete a fresh download before A acts. A would then delete a marker that is valid again. `dropStaleMarker` therefore takes a `WorkerLock` under `setup.storedId`, the same name that `runOncePerMarker` receives, and evaluates the condition a second time once it holds the lock. If another session has repaired the package in the meantime, the second check is false and nothing is removed.

The lock must be released before `runOncePerMarker` starts, because that function takes the same lock itself and would otherwise wait for its own caller. Keeping the lock local to `dropStaleMarker` ensures this. The gap between the two acquisitions is harmless: the marker is already gone, so whichever session gets the lock first does the download, and the others find the new marker on their second look. The first check, made without the lock, lets an ordinary start with marker and package in place avoid the extra lock.

The alternative of fetching directly inside the recovery step would duplicate the fetch, the check and the writing of the marker. Removing the marker and then following the normal path is simpler, and `checkPackage` still applies to the repeated download. I put both steps into `downloadPackage`, so that the marker path is built in one place and `retrieveMODEL` has a single call for this stage. The unpacking marker stays untouched: the stored id names the same stored version, so files already unpacked from it should still be valid.

For `4711` with the package deleted, the new code finds the marker present and the package `not_found`, takes the lock, confirms both, writes a warning with the package path and removes the marker. `runOncePerMarker` then fetches `4711.velmopack` and writes the marker again. With a package of, say, 2048 bytes in place, `packageIsLost` returns false and `fetch` is not called, exactly as today.

Some failures become visible earlier. If the repeated fetch throws, its exception propagates, and since no marker is left, the next session tries again. This also affects a session that today gets a path to a missing package without any error; I consider a clear failure at startup better. If the marker cannot be removed, continuing would skip the download once more, so I raise `KYRMSG_KYRP_STARTERERR` with the marker's path. An error while asking for the marker's existence makes `stale` false, which leaves `runOncePerMarker` to report it with its own exception, as it does now.

A test should prepare a folder, delete the package, call `retrieveMODEL` again and expect a second fetch and a readable package. The same test with the package truncated to 0 bytes covers the other state. A third case should use a fetcher that throws after the package was deleted, and expect both the exception and a missing marker. It is also worth pinning down that an intact package leads to no second fetch, and that two processes which find the package missing together fetch it only once between them.

@@ -9,6 +9,7 @@
 #include "KYRCommon/TextConversion.h"
 #include "application/LoggerLevels.h"
 #include "guard/OncePerMarker.h"
+#include "guard/WorkerLock.h"
 #include "package/PackageText.h"
 #include "storage/StorageUtils.h"
 
@@ -23,6 +24,16 @@
   return instance;
 }
 
+// Whether a package that was downloaded once is of no use any more: gone, or left empty by a crash of the
+// worker. One whose state cannot be asked counts as present, and so does one that might not open: another
+// session may be holding it.
+bool packageIsLost(const fs::path& packageFile) {
+  std::error_code error;
+  const fs::file_status status = fs::status(packageFile, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::file_size(packageFile, error) == 0;
+}
+
 // A fetch that ended without an error must still have left a package: a failure the link did not report
 // must not be taken for a download.
 void checkPackage(const fs::path& packageFile, const std::wstring& storedId) {
@@ -31,6 +42,41 @@
   if (regular && Storage::StgOpenStorageForReading(packageFile.wstring())) return;
   fs::remove(packageFile, error);
   kyrtools::reference::throwStartupError(KYRMSG_KYRP_STARTERERR, L"The download of '" + storedId + L"' left no packed application at '" + packageFile.wstring() + L"'");
+}
+
+// Removes a download marker that outlived its package, so that the download runs again. The download's own
+// lock keeps this apart from a session that is just fetching the package or writing the marker; the first
+// look, without the lock, spares the usual session the wait. The lock is released on return:
+// runOncePerMarker takes it again.
+void dropStaleMarker(const fs::path& marker, const fs::path& packageFile, const ApplicationSetup& setup) {
+  const auto stale = [&] {
+    std::error_code error;
+    return fs::exists(marker, error) && packageIsLost(packageFile);
+  };
+  if (!stale()) return;
+  const KYRCommon::WorkerLock lock(setup.locks, setup.storedId);
+  if (!stale()) return;
+  LOG4CXX_WARN(applicationDownloadLogger(), "Packed application '" << packageFile.string()
+                                                     << "' is missing or empty, downloading it again");
+  std::error_code error;
+  fs::remove(marker, error);
+  if (error) {
+    kyrtools::reference::throwStartupError(KYRMSG_KYRP_STARTERERR, L"Could not remove the outdated download marker '" + marker.wstring() + L"'");
+  }
+}
+
+// Downloads the package unless an earlier session of this worker did and the package is still there.
+void downloadPackage(const fs::path& packageFile, const ApplicationSetup& setup, PackageFetcher& fetcher) {
+  const std::wstring& id = setup.storedId;
+  const fs::path marker = setup.modelFolder / id;
+  dropStaleMarker(marker, packageFile, setup);
+  KYRCommon::runOncePerMarker(
+      marker, id,
+      [&] {
+        fetcher.fetch(id, packageFile);
+        checkPackage(packageFile, id);
+      },
+      setup.locks);
 }
 
 }  // namespace
@@ -58,13 +104,7 @@
   }
   const fs::path packageFile = setup.modelFolder / (id + L".velmopack");
 
-  KYRCommon::runOncePerMarker(
-      setup.modelFolder / id, id,
-      [&] {
-        fetcher.fetch(id, packageFile);
-        checkPackage(packageFile, id);
-      },
-      setup.locks);
+  downloadPackage(packageFile, setup, fetcher);
 
   const std::wstring platform = kyrtools::reference::versionText(setup.platformVersion);
   KYRCommon::runOncePerMarker(
